The tests for the block digits accept wrong output. The two rectangle list tests for the one and the zero look at the first block and the last block or row, so a misplaced or reordered block in between goes unnoticed. The painting test counts fully opaque pixels and checks the colour of six of them, so a shifted flag, a wrongly coloured stem or a half-transparent smear beside the digit still passes. These tests should fail whenever a block is missing, misplaced or out of order, or when a pixel of the painted one has the wrong colour or opacity.

The weakness is in what the tests compare, not in `BlokCijfer` itself. For the one drawn upwards, the test requires 13 rectangles, checks `vakken.front()` against (2,6), and then checks the five foot blocks at indices 8 to 12. Indices 1 to 7 are never read. Those seven blocks are the flag and the stem, which are what make the digit recognisable as a one.

The zero drawn downwards is checked even more thinly. Only `front()` and `back()` are compared, so the 17 blocks between them, out of 19, could be anything, including absent. There is no check on the size either. If `vakken` came back empty, calling `front()` on it would be undefined behaviour instead of a clean test failure.

The painting test has a similar hole in two forms. It counts pixels whose alpha equals 255, expects 13, and then checks the exact colour of the top block and of the five foot pixels. The other seven opaque pixels may lie anywhere and have any colour. Any pixel with an alpha from 1 to 254 is simply not counted, so a blurred edge or a faint seam next to the digit does not disturb the result.

Take a concrete wrong list for the one: the second row's blocks arrive as (2,5) and then (1,5), right to left. Under the present lines the size is still 13, the front is still (2,6) and the foot still sits at indices 8 to 12, so the test passes. With the whole list compared, index 1 must be (1,5), and the test fails. The same holds if the stem block at (2,2) came out at (3,2): today nobody looks at it, while a full comparison rejects it.

For the painting, suppose the pixel at column 4, row 4 had alpha 128. The present count stays at 13 and the six colour checks still hold, so the test is green. If I render the picture as text, with one character for opaque green, one for fully clear and a third for anything else, that row reads `...#?..` instead of `...#...` and the comparison fails. A blue stem pixel would also become a question mark, whereas today it counts as one of the 13.

I want the expected values written out as literals. Looping over `BlokCijfer::een` and computing `bij` plus column and row times the pitch would be shorter, but it would repeat the calculation under test, and a mistake in the idea would then sit on both sides. So I list the corners by hand and use a small helper, `blokken`, only to turn each corner into a square of a given side. It keeps the order it is given, so the comparison also pins the top-to-bottom, left-to-right order that the header of `BlokCijfer` promises.

The corners follow from the glyph constants in that header. Upwards with block 1 and no gap, the one gives (2,6), then (1,5) and (2,5), then (0,4) and (2,4), the stem at y 3, 2 and 1, and the foot from (0,0) to (4,0), 13 in total. Downwards from (10,20) with block 2 and gap 0.5, the pitch is 2.5, so the columns lie at 10, 12.5, 15, 17.5 and 20 and the rows run from 20 to 35. All of these are exactly representable as doubles, so rounding is no concern. The first and last corners, (12.5,20) and (17.5,35), are the same two points that the present lines check.

For the picture I add an overload of `teken` that takes a `QImage`, in line with the existing one that turns a `Glief` into text. In the 7 by 9 picture the digit starts at (1,1), so the expected text has an empty first and last row and an empty column on each side. Row 1 has the top block in column 3, rows 2 and 3 carry the flag, and row 7 is the foot in columns 1 to 5. A failure then prints two small drawings, which says far more than a wrong count.

Requiring the remaining pixels to be fully clear is stricter than before, so I need to be sure it is justified. `Thema::beeld` promises a clear picture to start with, and `Tekenvlak` fills each pixel by the exact share that is covered, with no shadow unless one is set. At scale 1 with whole-number corners, each pixel is either covered completely or not at all. Partial alpha would therefore be a genuine defect. I test clearness through `qAlpha` equal to 0, because the colour channels of a transparent pixel mean nothing.

No existing guarantee is lost. I keep the `ASSERT_EQ` on 13 because it gives a short message when the count is off, and the full list covers the old front and foot checks. For the zero, comparing whole vectors also settles the missing size check, since an empty list is now just unequal. The text drawing covers the count of 13 and the six colour checks. The comment above the painting test speaks only of full alpha, so it has to state the stricter rule. The helpers use `std::string` and `std::vector` directly, so I include those headers explicitly.

@@ -2,6 +2,8 @@
 #include "drawing/BlokCijfer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "drawing/Thema.h"
 
@@ -24,6 +26,28 @@
     return uit;
 }
 
+// Turns each pixel into one character, top row first: '#' is opaque green, '.' is fully clear and
+// '?' is anything else.
+std::string teken(const QImage& beeld) {
+    std::string uit;
+    for (int y = 0; y < beeld.height(); ++y) {
+        for (int x = 0; x < beeld.width(); ++x) {
+            const QRgb pixel = beeld.pixel(x, y);
+            uit += pixel == qRgb(0, 255, 0) ? '#' : qAlpha(pixel) == 0 ? '.' : '?';
+        }
+        uit += '\n';
+    }
+    return uit;
+}
+
+// Gives a square with side `zijde` at each corner, in the order of the corners.
+std::vector<QRectF> blokken(const std::vector<QPointF>& hoeken, double zijde) {
+    std::vector<QRectF> uit;
+    for (const QPointF& hoek : hoeken)
+        uit.emplace_back(hoek, QSizeF(zijde, zijde));
+    return uit;
+}
+
 TEST(BlokCijfer, TheZeroHasADiagonalStroke) {
     EXPECT_EQ(teken(BlokCijfer::nul), ".###.\n#...#\n#..##\n#.#.#\n##..#\n#...#\n.###.\n");
 }
@@ -43,9 +67,14 @@
 TEST(BlokCijfer, TheOneUpwardsGives13RectanglesFromTopToFoot) {
     const auto vakken = BlokCijfer::vakken(true, {.bij = {0, 0}, .blok = 1, .spleet = 0});
     ASSERT_EQ(vakken.size(), 13U);
-    EXPECT_EQ(vakken.front(), QRectF(2, 6, 1, 1));
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(vakken[8 + static_cast<std::size_t>(c)], QRectF(c, 0, 1, 1));
+    EXPECT_EQ(vakken, blokken({{2, 6},
+                               {1, 5}, {2, 5},
+                               {0, 4}, {2, 4},
+                               {2, 3},
+                               {2, 2},
+                               {2, 1},
+                               {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+                              1));
 }
 
 // Downwards, column c and row r lie at bij + (c, r) * 2.5. The zero's first block (column 1, row
@@ -53,8 +82,14 @@
 TEST(BlokCijfer, DownwardsTheTopRowHasTheSmallestY) {
     const auto vakken =
         BlokCijfer::vakken(false, {.bij = {10, 20}, .blok = 2, .spleet = 0.5, .omhoog = false});
-    EXPECT_EQ(vakken.front(), QRectF(10 + 2.5, 20, 2, 2));
-    EXPECT_EQ(vakken.back(), QRectF(10 + 3 * 2.5, 20 + 6 * 2.5, 2, 2));
+    EXPECT_EQ(vakken, blokken({{12.5, 20}, {15, 20}, {17.5, 20},
+                               {10, 22.5}, {20, 22.5},
+                               {10, 25}, {17.5, 25}, {20, 25},
+                               {10, 27.5}, {15, 27.5}, {20, 27.5},
+                               {10, 30}, {12.5, 30}, {20, 30},
+                               {10, 32.5}, {20, 32.5},
+                               {12.5, 35}, {15, 35}, {17.5, 35}},
+                              2));
 }
 
 TEST(BlokCijfer, AnEmptyPatternGivesAnEmptyList) {
@@ -72,7 +107,8 @@
 }
 
 // Pixel rows count downwards, so drawing upwards from (1,1) in a picture 9 high puts the foot in
-// pixel row 7 and the top block in row 1, column 3. Only the 13 blocks may reach full alpha.
+// pixel row 7 and the top block in row 1, column 3. The 13 blocks are opaque green, and every other
+// pixel stays fully clear.
 TEST(BlokCijfer, PaintsFromTheLowerLeftCornerUpwards) {
     const auto beeld = Thema::beeld(
         {7, 9}, {.schaal = 1, .teken = [](Tekenvlak& vlak) {
@@ -81,14 +117,16 @@
                          vlak);
                  }});
     ASSERT_TRUE(beeld);
-    int gezet = 0;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 7; ++x)
-            gezet += qAlpha(beeld->pixel(x, y)) == 255 ? 1 : 0;
-    EXPECT_EQ(gezet, 13);
-    EXPECT_EQ(beeld->pixel(3, 1), qRgb(0, 255, 0));  // the top block, one row from the top
-    for (int x = 1; x <= 5; ++x)
-        EXPECT_EQ(beeld->pixel(x, 7), qRgb(0, 255, 0));
+    EXPECT_EQ(teken(*beeld),
+              ".......\n"
+              "...#...\n"
+              "..##...\n"
+              ".#.#...\n"
+              "...#...\n"
+              "...#...\n"
+              "...#...\n"
+              ".#####.\n"
+              ".......\n");
 }
 
 }  // namespace
